The king safety evaluation writes the castling-wing rules out separately for the king side and the queen side, both for a king that may still castle and for one that no longer can. The wing files, the castled bonuses and the -10000 placeholder for a missing right are buried in those expressions, and the colour choice for ranks and attackers is also made by hand. Tuning one wing means finding several places that must agree. Please have each wing's data stated in one place and used by both cases, with every score staying exactly as it is today.

KingProtection handles a side's two castling wings in two branches. When rights is non-zero it scores the shelter the king would get on each wing. When rights is zero it checks whether the king already stands in a castled corner. Both branches need the same facts about a wing, namely its fianchetto square and either its shelter file or its corner squares. Today those facts are spread over two nearly identical expressions in each branch, so there are four in all.

The numbers that tell the wings apart are literals inside these expressions. The shelter files are 6 and 1 in the ks and qs initialisers, and the castled bonuses are 12 and 9 in the if/else chain. Nothing ties the 6 of one branch to the 12 of the other, although both describe the king side. Someone who tunes one wing has to know that the other branch exists.

The rights branch also needs a marker for a wing the king may not castle to. It sets ks or qs to -10000 and relies on std::max to discard it. This works, because rights is masked to the two castling bits and is non-zero there, so at least one of ks and qs is a real score. But the marker is only needed because both variables must hold something. If best starts at cur and only available wings are compared with it, the marker disappears and the maximum is the same.

I therefore want a small record per wing that holds the castling right, the shelter file, the fianchetto square, the corner mask and the castled bonus, with one constant pair of records for each colour. The corner and fianchetto constants in evaltables.h are already indexed by colour and are constexpr, so the pair can be built at compile time from C. The right is stored as White's bit, because rights has been shifted to White's bits before it is tested. Both branches then loop over the same two records.

The other obvious approach is a helper for each branch that takes the wing's values as arguments. That would shorten the expressions, but every call would still repeat the literals and the wing data would still live in two places. Moving the records into evaltables.h would also be reasonable, but nothing outside this evaluation needs them, so I keep them in the anonymous namespace. I also leave the endgame block alone apart from how its rank is computed, since it has no wing rules to merge.

Fianchetto currently takes own pawns, own bishops and enemy bishops as three Bitboard parameters of the same type, and all four calls pass the same three. Swapping two of them would compile without complaint. Passing the own and enemy piece arrays instead leaves two arguments whose names say which side is meant, and the function picks out PAWN and BISHOP itself. Its three corrections of 1, 3 and 4 points keep their conditions.

The colour choices get the same treatment. The rank seen from the owner's side is computed once for the king and again for the queen, each time with 7 minus the rank for Black, so one short helper can serve both. The queen test also reads slot 7 by number, while types.h already names it SLOT_QUEEN with that value. For the attackers, Position already offers IsAttackedBy, which picks IsWhiteAttacking or IsBlackAttacking by colour. Passing E therefore asks the same question as the present conditional.

The branch without rights needs some care, because an if/else chain becomes a loop. The result starts at cur - 33, and a wing overwrites it when the king is in that corner and no own rook is. This matches the chain only if the king cannot satisfy both wings. It cannot, because the corner masks of each colour share no square: White's are 6, 7, 14 and 15 against 0, 1, 2, 8 and 9. A king in a corner that also holds an own rook still ends at cur - 33, as it does today.

The zone count can also lose its outer test. On the last rank kingZone is empty, and the present code then skips the lookup. In the new form the loop runs zero times and adds KING_ZONE_ATTACKS[0], which is 0, so the score does not move. The mask never holds more than five squares, so a count of at most 5 stays inside the six entries of that table.

One expected value in the king safety tests shows the castled case: 3 * (22 + 12 - 8). With cur at 22 and a king-side king, the present chain gives 22 + 12 and then subtracts all three fianchetto corrections, which makes 26, or 78 after scaling by 3. In the new form best starts at 22 - 33 = -11, the king-side record replaces it with 26, the queen-side record does not match, and the scaled result is again 78. For the expected 2 * (-24 - 33 - 3), neither record matches, best stays at -57, two attacked zone squares add -3, and the result is -120 as before.

For a king that may still castle, suppose only the king-side right remains, cur is 8, the king-side wing scores 32 and White's queen stands on square 35. Today ks is 32, qs is -10000 and the maximum is 32. The queen's rank index is 4, so 18 comes off and best is 14. In the new form best goes from 8 to 32, the queen side is skipped, and the same queen test brings it to 14. At opp equal to 2 both give 28.

Evaluation adds the White result to its total and subtracts the Black one, so a slip in either colour would shift scores directly. The existing exact-value checks are the right guard for this. Positions worth pinning are a side with only one castling right for each wing, a queen-side castled king, a king in a corner with its own rook, and a king on the last rank, each for both colours. All of them should hold with the numbers the present code gives, because no weight or condition is meant to change.

@@ -8,6 +8,9 @@
 using namespace evaltables;
 
 namespace {
+
+// Rank of sq counted from the given colour's own side.
+inline int RankFrom(int colour, int sq) { return colour == WHITE ? RankOf(sq) : 7 - RankOf(sq); }
 
 // Three bits b0 + 2 b1 + 4 b2 of the set on files f - 1, f, f + 1 of one rank (files off the board read 0).
 inline int Pattern(Bitboard set, int rank, int f) {
@@ -32,16 +35,32 @@
 }
 
 // Corrections for a castled wing whose fianchetto square sq holds no own pawn.
-inline int Fianchetto(int sq, Bitboard ownPawns, Bitboard ownBishops, Bitboard enemyBishops) {
+inline int Fianchetto(int sq, const Bitboard* own, const Bitboard* enemy) {
     const Bitboard bit = 1ULL << sq;
-    if (ownPawns & bit) return 0;
+    if (own[PAWN] & bit) return 0;
     const Bitboard colour = (bit & LIGHT) ? LIGHT : DARK;
     int v = 0;
-    if (!(ownBishops & bit)) v -= 1;
-    if (!(ownBishops & colour)) v -= 3;
-    if (enemyBishops & colour) v -= 4;
+    if (!(own[BISHOP] & bit)) v -= 1;
+    if (!(own[BISHOP] & colour)) v -= 3;
+    if (enemy[BISHOP] & colour) v -= 4;
     return v;
 }
+
+// What tells one castling wing from the other.
+struct Wing {
+    int right;        // the castling right, as White's bit
+    int file;         // middle file of the shelter
+    int fianchetto;   // the fianchetto square
+    Bitboard corner;  // squares of a castled king; no own rook may stand there
+    int castled;      // bonus of a king castled on this wing
+};
+
+// The king side and the queen side of colour C.
+template <int C>
+constexpr Wing WINGS[2] = {
+    {WHITE_KINGSIDE, 6, KINGSIDE_FIANCHETTO[C], KINGSIDE_CORNER[C], 12},
+    {WHITE_QUEENSIDE, 1, QUEENSIDE_FIANCHETTO[C], QUEENSIDE_CORNER[C], 9},
+};
 
 template <int C>
 int KingProtection(const Position* pos, int opp) {
@@ -52,7 +71,7 @@
     const int k = pos->KingSquare(C);
     const int f = k & 7;
     const int rank = k >> 3;
-    const int r = C == WHITE ? rank : 7 - rank;  // rank counted from the owner's side
+    const int r = RankFrom(C, k);  // rank counted from the owner's side
 
     if (opp < 2) {
         int v = KING_END[C == WHITE ? k : 63 - k];
@@ -68,44 +87,27 @@
     const int rights = (pos->castle >> (2 * C)) & (WHITE_KINGSIDE | WHITE_QUEENSIDE);
 
     if (rights) {
-        const int ks = (rights & WHITE_KINGSIDE) ? Shelter(ownPawns, enemyPawns, 6, wingRow, dir) +
-                                          Fianchetto(KINGSIDE_FIANCHETTO[C], ownPawns, own[BISHOP], enemy[BISHOP])
-                                    : -10000;
-        const int qs = (rights & WHITE_QUEENSIDE) ? Shelter(ownPawns, enemyPawns, 1, wingRow, dir) +
-                                          Fianchetto(QUEENSIDE_FIANCHETTO[C], ownPawns, own[BISHOP], enemy[BISHOP])
-                                    : -10000;
-        int best = std::max(std::max(ks, qs), cur);
+        int best = cur;
+        for (const Wing& wing : WINGS<C>)
+            if (rights & wing.right)
+                best = std::max(best, Shelter(ownPawns, enemyPawns, wing.file, wingRow, dir) +
+                                          Fianchetto(wing.fianchetto, own, enemy));
         // Early queen sortie: the first queen has left the first two ranks.
-        const int* types = pos->types(C);
-        const int* squares = pos->squares(C);
-        if (types[7] < EMPTY) {
-            const int qr = C == WHITE ? (squares[7] >> 3) : 7 - (squares[7] >> 3);
-            if (qr >= 2) best -= 18;
-        }
+        if (pos->types(C)[SLOT_QUEEN] < EMPTY && RankFrom(C, pos->squares(C)[SLOT_QUEEN]) >= 2) best -= 18;
         return KING_SCALE[opp] * best;
     }
 
     const Bitboard kbit = 1ULL << k;
-    int best;
-    if ((kbit & KINGSIDE_CORNER[C]) && !(own[ROOK] & KINGSIDE_CORNER[C]))
-        best = cur + 12 + Fianchetto(KINGSIDE_FIANCHETTO[C], ownPawns, own[BISHOP], enemy[BISHOP]);
-    else if ((kbit & QUEENSIDE_CORNER[C]) && !(own[ROOK] & QUEENSIDE_CORNER[C]))
-        best = cur + 9 + Fianchetto(QUEENSIDE_FIANCHETTO[C], ownPawns, own[BISHOP], enemy[BISHOP]);
-    else
-        best = cur - 33;
+    int best = cur - 33;
+    for (const Wing& wing : WINGS<C>)
+        if ((kbit & wing.corner) && !(own[ROOK] & wing.corner))
+            best = cur + wing.castled + Fianchetto(wing.fianchetto, own, enemy);
 
     // Enemy control of the squares in front of and beside the king (none on the last rank).
-    Bitboard zone = MASKS.kingZone[C][k];
-    if (zone) {
-        int count = 0;
-        while (zone) {
-            const int sq = __builtin_ctzll(zone);
-            zone &= zone - 1;
-            if (C == WHITE ? pos->IsBlackAttacking(sq) : pos->IsWhiteAttacking(sq)) ++count;
-        }
-        best += KING_ZONE_ATTACKS[count];
-    }
-    return KING_SCALE[opp] * best;
+    int count = 0;
+    for (Bitboard zone = MASKS.kingZone[C][k]; zone; zone &= zone - 1)
+        if (pos->IsAttackedBy(__builtin_ctzll(zone), E)) ++count;
+    return KING_SCALE[opp] * (best + KING_ZONE_ATTACKS[count]);
 }
 
 }  // namespace
